A BigInt written with the type "string" is refused as a type mismatch, although a number is accepted and stored as its text. Store the BigInt's decimal text instead, whatever its size, so that large integers reach string nodes without losing digits.

fromJsBigInt has a branch for VariantType::Int64 and one for VariantType::UInt64 and VariantType::Timestamp; any other requested type reaches the final OV_TYPE_MISMATCH. VariantType::String is among those types, so a script that writes a BigInt to a string node gets an error. fromJsNumber, by contrast, answers the same request by coercing the value with napi_coerce_to_string and passing the result to setStringOf. The gap matters because a BigInt is the kind of value a script uses when a number cannot hold the integer exactly. Some callers take the requested type from a name supplied with the value, so "string" can arrive together with a BigInt.

I want both kinds of value to get their text in the same way. The coercion already used for numbers also accepts a BigInt and yields its decimal digits, with a minus sign where needed and without the "n" suffix. I therefore move that expression into a small helper and call it from both functions. Reading the value as int64_t or uint64_t first and formatting that would impose a 64-bit limit that text does not need, and converting it to a double would round it.

Take 9007199254740993n requested as "string". Today the result is OV_TYPE_MISMATCH; with the new branch the Variant holds "9007199254740993". Going through a number is no substitute, because that literal rounds to 9007199254740992 and the stored text would be wrong. Similarly, 18446744073709551616n, which is one more than the largest uint64_t, is refused today and becomes its twenty digits.

The branches for the integer types and for timestamps stay as they are, and a BigInt requested as, say, "double" is still a type mismatch. A number requested as "string" goes through the same coercion as before. Tests should pin down 0n, a negative value, a value above 2^53 and one beyond 64 bits, each compared with the exact text, plus one type that is still refused. Any existing check that expects a mismatch for a BigInt as "string" would have to be revisited.

@@ -113,6 +113,12 @@
   napi_value coercedValue = coerced(napi_coerce_to_bool, env, value);
   if (coercedValue != nullptr) napi_get_value_bool(env, coercedValue, &out);
   return out;
+}
+
+// Stores the text that JavaScript's String() gives a number or a BigInt:
+// decimal digits, and for a BigInt all of them, without the "n" suffix.
+OvResult setTextOf(napi_env env, napi_value value, Variant& out) {
+  return setStringOf(env, coerced(napi_coerce_to_string, env, value), out);
 }
 
 // The integer, float and double rows shared by numbers and strings; `number`
@@ -152,7 +158,7 @@
     case VariantType::UInt64:
       return setUInt64FromNumber(doubleReading(env, value), out);
     case VariantType::String:
-      return setStringOf(env, coerced(napi_coerce_to_string, env, value), out);
+      return setTextOf(env, value, out);
     default:
       return fromNumeric(doubleReading(env, value), requested, out);
   }
@@ -219,6 +225,7 @@
 }
 
 // "timestamp" takes any tick count from 0 to the largest unsigned 64-bit one.
+// "string" takes a BigInt of any size: its text is not bound to 64 bits.
 OvResult fromJsBigInt(napi_env env, napi_value value, VariantType requested, Variant& out) {
   if (requested == VariantType::Int64) {
     int64_t signedValue = 0;
@@ -231,6 +238,7 @@
     if (ovIsBad(result)) return result;
     return requested == VariantType::UInt64 ? out.setUInt64(unsignedValue) : out.setTimestamp(unsignedValue);
   }
+  if (requested == VariantType::String) return setTextOf(env, value, out);
   return OV_TYPE_MISMATCH;
 }
 
